In the teachers list, every column's left edge is a number worked out by hand from the widths and gaps before it. Changing one width means recalculating the edges of later columns, and a slip makes columns overlap or run past the right margin without any complaint. The 277 mm printable width is likewise written out separately from the margins it depends on.

Rework the horizontal layout so that a column is described by its own size and spacing, and so that columns which touch, overlap or do not fit the page fail the build. The printed list must stay exactly as it is.

The column table stores an absolute left edge and a width for each column, both in millimetres. The left edge is not independent information: 55 for the date of birth is the name column's 50 plus a gap of 5, and 226 for the department is the sum of everything before it. The gaps, which are what a maintainer actually thinks about, appear only as differences between numbers in neighbouring rows and in a comment that says they are 5 or 6 mm.

The cost shows as soon as a width changes. Suppose the telephone column grows from 25 to 35 mm. With the present table it starts at 145 and ends at 180, while the degree column still starts at 176, so the two cells overlap by 4 mm. At 30 mm it would end at 175 and leave a gap of 1 mm, which is legal but no longer matches the comment. Nothing in these lines notices either case.

The right-hand limit has the same weakness. The comment derives 277 from a 297 mm sheet less two 10 mm margins, but the margins are four literal tens in the page setup and the title is centred in a rectangle whose width is a literal 277. If someone changes the margins, the title's centre and the end of the last column stay where they were, and only the comment hints that they were related.

I will therefore store the gap before each column in place of its left edge, and let the loop add up the positions. The loop keeps the right edge of the preceding column, adds the current gap to get the left edge, and adds the width to get the next right edge. The heading cell and the row cell both use that one computed left edge, so they stay aligned just as they do with the shared table value.

Keeping the absolute edges and merely checking them at compile time would be a smaller step. It would catch the overlap, but every width change would still mean recalculating the later rows by hand, and that is the awkward part. Computing the widths from proportions of the page would go too far the other way, because the present widths are deliberate round figures and proportions would probably shift them. Gaps and widths keep the figures a person would choose and drop only the derived ones.

The printed result must not move, so the gaps have to reproduce the present edges. They are 0, 5, 5, 5, 6 and 6, with the widths untouched. Adding up gives left edges of 0, 55, 95, 145, 176 and 226, and the last column ends at 277. These are all small whole numbers, which a double holds and adds exactly, so mmRect receives the same arguments as before and no rounding difference can creep in.

For the page width I will name the sheet width and the margin, and derive the printable width from them. The page setup then takes its margins from the same constant, and the title rectangle takes the derived width, which is still 297 less 20, or 277. The sheet width remains a figure that must agree with the A4 landscape setting in the page setup. The paper is chosen there through an enum, so I will say in a comment which side of the sheet the number is, and not build a lookup for a single paper size.

Two conditions are worth checking while compiling, since the whole table is constexpr. The sum of gaps and widths must not exceed the printable width, and every column after the first must have a gap greater than zero. I choose "not exceed" over "equal", because a column that someone narrows leaves blank space at the right, which is harmless, whereas running into the margin is not. The first column is exempt from the gap rule because it starts at the left edge of the printable area, with a gap of 0. A run-time check would be worse here, as the inputs are fixed when the program is built.

With the new table, widening the telephone column alone to 30 mm brings the total to 282, and the build stops with a message about the printable width. If the address column gives up those 5 mm and becomes 40 wide, the total is 277 again. The address still starts at 95, the telephone moves to 140 and ends at 170, and the degree column stays at 176. Only two widths are touched, where today the telephone's left edge would also have to be corrected to 140.

ReportSet builds its teachers report directly from the returned template, and neither the function's signature nor the cell names change, so that caller needs nothing. A test should pin the rectangles of the six heading cells and six row cells to the left edges and widths above, together with the title's 277 mm width and the four 10 mm margins. It should also compare the left and right edges of each heading with those of its row cell. The two layout rules need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout of a teachers list: a title, column headings and one row band tied to the data
- * source. The column table gives a heading and its row cell the same left edge and width, so they
- * stay aligned. Only positions, texts and field names are set here; no rows are read.
+ * source. The column table gives gaps and widths; the left edges are added up from them, and a
+ * heading and its row cell share left edge and width, so they stay aligned. Only positions, texts
+ * and field names are set here; no rows are read.
  */
 #include "reporting/templates/TeachersListTemplate.h"
 
@@ -16,9 +17,14 @@
 
 const QString Source = u"frxDBPrepods"_s;
 
+// In millimetres. The sheet width is the long side of A4, which lies across in landscape.
+constexpr double SheetWidth = 297;
+constexpr double Margin = 10;
+constexpr double PrintableWidth = SheetWidth - 2 * Margin;
+
 struct Column
 {
-    double left;
+    double gap; // between the column before and this one
     double width;
     const char16_t *titleCell;
     const char16_t *title;
@@ -26,17 +32,37 @@
     bool bound; // else the field's value through an expression
 };
 
-// The last column ends at 226 + 51 = 277, the width that two 10 mm margins leave on a 297 mm
-// sheet. Gaps of 5 or 6 mm separate the columns, so the lines under the headings stay separate
-// too.
+// Gaps and widths together take up the whole printable width. Gaps of 5 or 6 mm separate the
+// columns, so the lines under the headings stay separate too.
 constexpr Column Columns[] = {
         {0, 50, u"Memo2", u"Фамилия Имя Отчество", u"FIO", false},
-        {55, 35, u"Memo4", u"Дата рождения", u"Date_rojd", true},
-        {95, 45, u"Memo5", u"Домашний адрес", u"Dom_adress", true},
-        {145, 25, u"Memo6", u"Телефон", u"Telephone", true},
-        {176, 44, u"Memo7", u"Ученая степень", u"Uch_stepen", true},
-        {226, 51, u"Memo3", u"Кафедра", u"Kafedra", true},
+        {5, 35, u"Memo4", u"Дата рождения", u"Date_rojd", true},
+        {5, 45, u"Memo5", u"Домашний адрес", u"Dom_adress", true},
+        {5, 25, u"Memo6", u"Телефон", u"Telephone", true},
+        {6, 44, u"Memo7", u"Ученая степень", u"Uch_stepen", true},
+        {6, 51, u"Memo3", u"Кафедра", u"Kafedra", true},
 };
+
+constexpr double columnsWidth()
+{
+    double total = 0;
+    for (const Column &column : Columns)
+        total += column.gap + column.width;
+    return total;
+}
+
+// The first column starts at the left margin and needs no gap.
+constexpr bool columnsSeparated()
+{
+    for (const Column &column : Columns) {
+        if (&column != &Columns[0] && column.gap <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsWidth() <= PrintableWidth, "the columns must fit the printable width");
+static_assert(columnsSeparated(), "neighbouring columns must have a gap between them");
 
 } // namespace
 
@@ -45,11 +71,11 @@
     ReportTemplate report{.name = u"frxPrepods"_s};
     report.page = ReportPageSetup{.paper = QPageSize::A4,
                                   .orientation = QPageLayout::Landscape,
-                                  .margins = QMarginsF(10, 10, 10, 10)};
+                                  .margins = QMarginsF(Margin, Margin, Margin, Margin)};
 
     ReportBand title{.name = u"ReportTitle1"_s, .kind = BandKind::ReportTitle, .height = mm(14)};
     title.texts << ReportText{.name = u"Memo1"_s,
-                              .rect = mmRect(0, 0, 277, 7),
+                              .rect = mmRect(0, 0, PrintableWidth, 7),
                               .text = u"Список преподавателей"_s,
                               .font = ReportFont{.pixelHeight = 19, .bold = true},
                               .hAlign = HAlign::Center,
@@ -60,11 +86,14 @@
                     .kind = BandKind::MasterData,
                     .height = mm(11),
                     .dataSource = Source};
+    double right = 0; // the right edge of the column before, in millimetres
     for (const Column &column : Columns) {
+        const double left = right + column.gap;
+        right = left + column.width;
         // The heading cell is 6 mm high in an 8 mm band, which leaves 2 mm between its bottom line
         // and the rows.
         header.texts << ReportText{.name = QString::fromUtf16(column.titleCell),
-                                   .rect = mmRect(column.left, 0, column.width, 6),
+                                   .rect = mmRect(left, 0, column.width, 6),
                                    .text = QString::fromUtf16(column.title),
                                    .font = ReportFont{.pixelHeight = 13},
                                    .vAlign = VAlign::Center,
@@ -72,7 +101,7 @@
         const QString field = QString::fromUtf16(column.field);
         // A 9 mm cell in an 11 mm band keeps 2 mm between neighbouring rows.
         ReportText cell{.name = Source + field,
-                        .rect = mmRect(column.left, 0, column.width, 9),
+                        .rect = mmRect(left, 0, column.width, 9),
                         .text = fieldExpression(Source, field),
                         .font = ReportFont{.pixelHeight = 13},
                         .vAlign = VAlign::Center};
